The four-block view has a fifth toolbar button that shows the whole line instead of a page, but its tests never press it. If it lost the chosen page, or if a page button failed to bring the blocks back, nothing would fail here. Please cover switching to the whole line and back, both to the same page and to another one, including the values then shown.

The fixture fills `d.ChSV` with 1000 plus the channel index, so the set value in a box tells which channel the box stands for. The neighbouring test about other buttons presses button 2 and then button 7, and checks that `d.PageIndex` stays 1 and that the first frame caption is redrawn. Button 5 is a different case. `FourBlockView` documents it as showing the whole line while the page stays chosen for later, and it offers `OverviewShown()` to ask which of the two is up. Button 7 says nothing about that promise.

The gap matters because the view now has two pieces of state: the chosen page and whether the whole line covers it. A handler that treated button 5 as a page number would corrupt `PageIndex`, and one that forgot to switch back would leave the operator on the overview after pressing a page button. Neither mistake would disturb the button 7 test, where the page index stays put and a caption changes.

I want one check of "this page is really up" that several steps can share, so I put it in the fixture as `ExpectSvPageShown`. It asserts that the overview is not shown and that `PageIndex` matches, then refreshes and compares the first and last value boxes. Checking `PageIndex` alone would be weaker, since the index can be right while the boxes still hold another page's values. The helper relies on `Combo1` standing on the SV, so its comment says so and both new tests select index 3 first.

The first test starts on page 0, where boxes 0 and 79 must read "1000" and "1079". After button 2 they must read "1080" and "1159". Then `OverviewButton` is triggered as a user would do it: `OverviewShown()` must be true and `PageIndex` must still be 1. Triggering the same page's own button must bring back "1080" and "1159". This is the delicate return, because the chosen page does not change, and a handler that skipped work for an unchanged index would leave the overview up. The second test leaves the overview through button 3 instead. It expects "1160" and "1239", together with the stored names of block index 8 and channel index 160, so captions and channel labels are covered as well as values.

I leave some things unpinned on purpose. I do not assert which page button looks checked while the overview is up, nor whether the hidden value boxes are refreshed meanwhile, because the view's description promises neither. What the overview itself draws probably belongs in tests of `LineOverview`. No view code has to change: these checks follow from the documented behaviour of button 5 and from the set values that the fixture already supplies.

@@ -14,6 +14,14 @@
     void SetUp() override {
         AllPresent(d);
         for (int c = 0; c < ChannelCount; ++c) d.ChSV[c] = qint16(1000 + c);
+    }
+    // The blocks of page `page` show, not the whole line. Needs Combo1 on the SV.
+    void ExpectSvPageShown(int page) {
+        EXPECT_FALSE(view.OverviewShown());
+        EXPECT_EQ(d.PageIndex, page);
+        view.Refresh();
+        EXPECT_EQ(view.Para_Text[0]->text(), QString::number(1000 + 80 * page));
+        EXPECT_EQ(view.Para_Text[79]->text(), QString::number(1079 + 80 * page));
     }
     RDX_INC d;
     FourBlockView view{d};
@@ -56,6 +64,31 @@
     view.Toolbar1_ButtonClick(7);
     EXPECT_EQ(d.PageIndex, 1);
     EXPECT_EQ(view.Frame_Block[0]->title(), QStringLiteral("改名"));
+}
+
+// Button 5 shows the whole line; the page chosen before it stays chosen.
+TEST_F(FourBlockViewTest, OverviewButtonKeepsThePageForTheReturn) {
+    view.Combo1->setCurrentIndex(3);  // SV
+    ExpectSvPageShown(0);
+    view.Toolbar1_ButtonClick(2);
+    ExpectSvPageShown(1);
+    view.OverviewButton->trigger();
+    EXPECT_TRUE(view.OverviewShown());
+    EXPECT_EQ(d.PageIndex, 1);
+    view.Toolbar1Button[1]->trigger();  // the page already chosen
+    ExpectSvPageShown(1);
+}
+
+TEST_F(FourBlockViewTest, AnotherPageCanBeChosenFromTheOverview) {
+    StoreBlockName(8, QStringLiteral("炉9"));
+    StoreChannelName(160, QStringLiteral("上段161"));
+    view.Combo1->setCurrentIndex(3);  // SV
+    view.Toolbar1_ButtonClick(5);
+    EXPECT_TRUE(view.OverviewShown());
+    view.Toolbar1_ButtonClick(3);
+    ExpectSvPageShown(2);
+    EXPECT_EQ(view.Frame_Block[0]->title(), QStringLiteral("炉9"));
+    EXPECT_EQ(view.Label1[0]->text(), QStringLiteral("上段161"));
 }
 
 TEST_F(FourBlockViewTest, RefreshFollowsTheChosenItemAndFormatting) {
